ReadSyncState promises to skip damaged lines, but it accepts many of them. An entry line with an unknown kind letter comes back as a file, and a damaged size or write time becomes a shortened number or 0. The two-way pass then compares the folders with values that were never recorded.

Skip an entry line when its kind letter is unknown, when its size or write time is not a complete decimal number within 64 bits, or when its path has an empty component. Also skip it if the file holds invalid UTF-8 and the path contains U+FFFD. Intact lines must still load, and the written format must stay the same.

The header documents that ReadSyncState skips damaged lines one by one. The present lines only partly do that. They check where the three TABs stand and that something follows the third one. If that holds, an entry goes into the map whatever the fields contain. The damage that gets skipped is therefore damage to the separators, while damage inside a field passes.

The kind letter is the clearest case. `e.isFolder = line[0] == L'd'` has two outcomes, so every letter other than `d` means a file. WriteSyncState writes only `d` or `f`, which means any third letter is proof of damage. Today a folder line whose letter is damaged turns into a file entry under the folder's path.

The numbers have the same weakness through LeadingDecimal. It stops at the first character that is not a digit and returns what it has so far, which is 0 if the field starts with something else. That is its documented contract, and PairStateFiles.cpp relies on it for its own fields, so I must not make it stricter. It is simply the wrong tool for a field that WriteSyncState always fills completely with `std::to_wstring`.

Take the line `f`, `12x4`, `500`, `docs\a.txt`, with TABs between the fields. Under the present lines it gives a file entry with size 12 and write time 500, although 12 was never recorded. Under the new lines `WholeDecimal` meets the `x` and returns none, so `ParseEntryLine` returns none and the map gets no entry for `docs\a.txt`. The line `x`, `0`, `0`, `docs` yields a file entry named `docs` today, and it yields nothing once `FolderFromKind` checks the letter.

An invented value is worse than a missing entry here. The state exists so that the next pass can tell a deletion on one side from a new file on the other. With an entry of size 12, a file that nobody touched probably looks changed against the state. Without an entry, the pass probably treats the path like any path it has not recorded yet, which is a case it has to handle anyway. I have not traced that decision in the pass, so it still has to be checked.

I considered rejecting the whole file at the first damaged line. That would throw away the knowledge about every intact path and would contradict the documented promise to skip lines one by one. Skipping the single line keeps the loss as small as the damage. The return value also keeps its meaning: a damaged entry line does not make ReadSyncState return false.

I prefer a separate `ParseEntryLine` to more conditions inside the lambda. It either returns a complete `ParsedEntry` or none, so no half-filled entry can reach the map. `TakeField` cuts one field off the front, and after three calls the remainder of `line` is the path. This keeps the present rule that only the first three TABs split the line. A kind field that is empty or longer than one character is refused, which matches the old test `tab1 != 1`.

`WholeDecimal` needs a range check as well as the digit check. The largest 64-bit value, 18446744073709551615, must still load, because `std::to_wstring` can write it. The next number, 18446744073709551616, must be refused, because no `uint64_t` can hold it. The comparison `n > (kMax - digit) / 10` runs before the multiplication, so the calculation never leaves the range. An empty field is refused too, whereas today it reads as 0.

The path gets a check of its shape. Keys are relative paths, and MergeSyncState forms the prefix of a subtree by appending one backslash, so a key with an empty component does not fit that scheme. `HasKeyShape` refuses an empty path and a leading, trailing or doubled backslash. It looks at the result of UnescapedPath, because that result is what becomes the key. An empty path was already dropped before, so that case does not change.

Bytes that are not UTF-8 need separate treatment, because ReadUtf8File does not fail on them. It replaces them with U+FFFD and sets `invalidUtf8` in its report, which ReadSyncState does not request today. A damaged path therefore comes back as a different name. U+FFFD alone proves nothing, since a real file name may contain it. I therefore refuse such a path only when the report says that bytes were replaced. In a file that is damaged in this way, a genuine name with U+FFFD also loses its entry, and I accept that because the two cannot be told apart.

I leave broken escapes alone. A `|` without four hexadecimal digits behind it comes through UnescapedPath unchanged, and `ParseEntryLine` accepts the result. Changing that would alter the contract of the decoding function, which is a separate question from the fields handled here. The comment in `ParseEntryLine` says so, so that nobody takes the check for more than it is.

Duplicate paths behave slightly differently, and for the better. Today the last line for a path wins even when its numbers are damaged, so it can overwrite a good entry. Now a damaged line never reaches `insert_or_assign`, and an earlier intact line for the same path stays. Among intact lines the last one still wins.

On the writing side only the source of the two letters changes. `kFolderKind` and `kFileKind` have the values `d` and `f`, so the text of an entry line is the same as before and existing state files stay readable. Using the constants in both directions keeps the strict reader and the writer in agreement. That matters more now, because a letter known to only one side would make the reader drop the line. The callers in MirrorPass.cpp and MirrorDryRun.cpp need no change, since the signatures stay as they are.

A test should write a state file by hand with one intact line between damaged ones and expect exactly the intact entry, with a result of true. The damaged lines should cover an unknown kind letter, an empty number, trailing characters after digits, a number one above the 64-bit maximum and a path with a doubled backslash. A round trip should pin down the maximum value itself in both numeric fields. For U+FFFD, two files are needed: one with valid UTF-8 where the name loads, and one with a stray byte elsewhere where the same name is skipped. A last case should put a damaged line after an intact one for the same path and expect the intact values.

@@ -2,7 +2,9 @@
  * Turns the two-way state of a pair into tab-separated text and back, and applies the changes of a
  * pass to the map in memory. WriteSyncState puts out a header line, an optional roots line and one
  * line per entry with kind letter, size, write time and escaped path. ReadSyncState takes these
- * lines apart through ForEachLine. UnescapedPath has to undo exactly what AppendEscapedPath did,
+ * lines apart through ForEachLine. ParseEntryLine takes an entry line as a whole or not at all, so
+ * that a damaged kind letter or number never turns into a value that no pass has recorded.
+ * UnescapedPath has to undo exactly what AppendEscapedPath did,
  * or a path comes back as a key that the walk does not find. MergeSyncState touches no file, so
  * its result lasts only once the map is written.
  */
@@ -10,7 +12,10 @@
 
 #include "core/FileUtil.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korv {
 
@@ -19,6 +24,14 @@
 constexpr wchar_t kHeader[] = L"KORVSYNC1";
 constexpr std::wstring_view kRootsTag = L"roots\t";
 constexpr size_t kReservePerEntry = 60;
+
+// The kind letters of an entry line. The reader refuses any other letter, so both directions take
+// them from here.
+constexpr wchar_t kFolderKind = L'd';
+constexpr wchar_t kFileKind = L'f';
+
+// What ReadUtf8File puts in the place of bytes that are no UTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // The lines of a text split at LF, trailing CR characters removed.
 template <class Fn>
@@ -106,6 +119,78 @@
     return out;
 }
 
+// The whole text as a decimal number; none for an empty text, for any character that is no digit
+// and for a number above 64 bits. LeadingDecimal would give such a field a value instead.
+std::optional<uint64_t> WholeDecimal(std::wstring_view text) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    uint64_t n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // Checked before the step, since afterwards a number out of range looks like any other.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// True for the folder letter, false for the file letter; none for any other field.
+std::optional<bool> FolderFromKind(std::wstring_view field) {
+    if (field.size() != 1) return std::nullopt;
+    if (field[0] == kFolderKind) return true;
+    if (field[0] == kFileKind) return false;
+    return std::nullopt;
+}
+
+// Cuts the text before the next TAB off the front of `rest`, and the TAB with it; none, with `rest`
+// as it was, when there is no TAB.
+std::optional<std::wstring_view> TakeField(std::wstring_view& rest) {
+    const size_t tab = rest.find(L'\t');
+    if (tab == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+// Keys are relative paths without an empty component, which a leading, trailing or doubled
+// backslash would give.
+bool HasKeyShape(std::wstring_view path) {
+    if (path.empty() || path.front() == L'\\' || path.back() == L'\\') return false;
+    return path.find(L"\\\\") == std::wstring_view::npos;
+}
+
+struct ParsedEntry {
+    std::wstring relPath;
+    SyncStateEntry entry;
+};
+
+// One entry line; none when a field is missing or damaged. `bytesReplaced` tells that the file held
+// bytes that are no UTF-8: a path with the replacement character is then taken for damaged, while
+// in a sound file it is a name like any other.
+std::optional<ParsedEntry> ParseEntryLine(std::wstring_view line, bool bytesReplaced) {
+    const std::optional<std::wstring_view> kindField = TakeField(line);
+    const std::optional<std::wstring_view> sizeField = TakeField(line);
+    const std::optional<std::wstring_view> timeField = TakeField(line);
+    if (!kindField || !sizeField || !timeField) return std::nullopt;
+
+    const std::optional<bool> isFolder = FolderFromKind(*kindField);
+    const std::optional<uint64_t> size = WholeDecimal(*sizeField);
+    const std::optional<uint64_t> writeTime = WholeDecimal(*timeField);
+    if (!isFolder || !size || !writeTime) return std::nullopt;
+
+    // Only the first three TABs split the line; what is left now is the path.
+    if (bytesReplaced && line.find(kReplacement) != std::wstring_view::npos) return std::nullopt;
+    // A '|' without four digits behind it comes through unchanged and is not refused here.
+    ParsedEntry parsed;
+    parsed.relPath = UnescapedPath(line);
+    if (!HasKeyShape(parsed.relPath)) return std::nullopt;
+    parsed.entry.isFolder = *isFolder;
+    parsed.entry.size = *size;
+    parsed.entry.writeTime = *writeTime;
+    return parsed;
+}
+
 }  // namespace
 
 uint64_t LeadingDecimal(std::wstring_view text) {
@@ -121,7 +206,8 @@
     out.clear();
     if (roots) *roots = SyncRoots{};
     std::wstring text;
-    if (!ReadUtf8File(path, text) || text.empty()) return false;
+    FileReadReport report;
+    if (!ReadUtf8File(path, text, &report) || text.empty()) return false;
     bool first = true;
     bool headerOk = false;
     ForEachLine(text, [&](std::wstring_view line) {
@@ -140,19 +226,11 @@
             }
             return true;
         }
-        const size_t tab1 = line.find(L'\t');
-        if (tab1 != 1) return true;
-        const size_t tab2 = line.find(L'\t', tab1 + 1);
-        if (tab2 == std::wstring_view::npos) return true;
-        const size_t tab3 = line.find(L'\t', tab2 + 1);
-        // Only the first three TABs split the line; one with no path behind the third is dropped.
-        if (tab3 == std::wstring_view::npos || tab3 + 1 >= line.size()) return true;
-        SyncStateEntry e;
-        e.isFolder = line[0] == L'd';
-        e.size = LeadingDecimal(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        e.writeTime = LeadingDecimal(line.substr(tab2 + 1, tab3 - tab2 - 1));
-        // A path listed twice keeps its last line.
-        out.insert_or_assign(UnescapedPath(line.substr(tab3 + 1)), e);
+        std::optional<ParsedEntry> parsed = ParseEntryLine(line, report.invalidUtf8);
+        // Only this line is lost; the ones after it are still read.
+        if (!parsed) return true;
+        // A path listed twice keeps its last intact line.
+        out.insert_or_assign(std::move(parsed->relPath), parsed->entry);
         return true;
     });
     // The first line has already ended the walk in this case, so the roots keep their empty
@@ -180,7 +258,7 @@
         text += L'\n';
     }
     for (const auto& [relPath, e] : map) {
-        text += e.isFolder ? L'd' : L'f';
+        text += e.isFolder ? kFolderKind : kFileKind;
         text += L'\t';
         text += std::to_wstring(e.size);
         text += L'\t';
